On a dense graph, or where two lines run close together, the labels of neighbouring points are painted over one another. They are also painted over the axes' numbers and titles, so that neither text can be read. A point's label that would cover an axis label, an axis title or another point's label should go to the other side of its point, and should be left out when that side is occupied too. Labels with room on the requested side must stay exactly where they are today. This applies to the screen and to print, for every series that draws its labels through PointLabel.

PointLabel takes the side it is given through below and fills its box there without asking what already stands in that place. Because the box is filled, a label that lands on an earlier one erases part of it. The axes have the same problem from the other direction: DrawLabels paints tick labels and titles through TextOut and keeps no record of where they went. TChartCanvas already has a member for this, Taken, whose comment in the header describes the behaviour I want, but neither routine writes to it or reads it.

So the work has two halves. DrawLabels has to record every text it draws, and PointLabel has to test its box against the record, try the other side, give up if that fails as well, and record the box it does draw. The record belongs on the canvas because it must live for exactly one drawing. A static or a member of the chart would have to be cleared at every paint and could mix the screen's boxes with those of a page.

Both sides must be computed before anything is drawn, and the present shape gets in the way: the screen and the page each have their own branch with two OutlineRect calls. The screen's constants are the page's offsets at a scale of 1, since o, l and m then become 2, 4 and 1. With a local scale that is c.S for a page using pageOffsets and 1 otherwise, one formula gives all four boxes. For a point at (100, 50) with a text 20 wide and 13 high, the box above still runs from (88, 32) to (112, 47) with the text at (90, 33). On a page with S = 4, a text 60 wide and 40 high above (1000, 500) still gets a box from (962, 440) to (1038, 488).

A crowded case shows the difference. After that first screen label, take a second point at (110, 52) with a text of the same size, also asked for above. Its box would run from (98, 34) to (122, 49), and today it is painted over the first one. Now it moves below, to (98, 55) to (122, 70), with its text at (100, 56). A third point at (105, 51) would need (93, 33) to (117, 48) above or (93, 54) to (117, 69) below. Both are occupied, so its label is left out, whereas today it hides most of the first label.

I considered shifting labels sideways instead of dropping them, but a box that no longer stands over its point can be read as a neighbour's value, and the header's comment only provides for the other side or nothing. The consequence is that whichever text is drawn first keeps its place. The first point of a route feels this most: its box is centred on the plot's left edge and reaches into the column of the vertical axis' numbers, so its label moves or disappears when those numbers leave no gap. The order in which the series are painted likewise decides which of two competing heads keeps its label, and that order stays as it is.

In DrawLabels a small lambda draws a text and records its rectangle, so none of the ticks or titles can be recorded differently from how it was drawn. The printed vertical title is painted under a rotation, so the rectangle goes through the painter's transform to be in the same coordinates as the rest. An axis without a title must not leave a zero-width rectangle behind, because QRect::intersects can still report a hit on one; empty texts are therefore skipped.

Two comments in the series' painting also need mending. One says that the page's first terrain label is below its point, and the other that a zero head is labelled in print. Both now describe what is requested rather than what is certain to appear. The diamonds and lines do not depend on the outcome, because PointLabel simply returns when there is no room.

A test can call PointLabel on a canvas over an image and look at Taken: an isolated label keeps its old box, a second one that collides lands on the other side, and a third with both sides occupied adds nothing. One case with S above 1 should check the page's offsets, and one with pageOffsets false should check that the terrain's labels keep the screen's. The wastewater variant probably uses PointLabel too, so its crowded labels would follow the same rule.

@@ -137,8 +137,8 @@
     return pen;
 }
 
-// A label of a point in its box: above or below the point; offsets of the screen or, with
-// o, l and m, of a printed page.
+// A label of a point in its box: above or below the point as asked, on the other side where the
+// box would cover a text in c.Taken, and left out where neither side has room.
 void PointLabel(TChartCanvas& c, const QPoint& at, const QString& text, TColor marks, bool below, bool pageOffsets)
 {
     // The box is filled, so it hides what was drawn under it. c.TextHeight must already hold the
@@ -151,25 +151,29 @@
     static const QPen screenPen = Pen(kMarkPen, 1), printPen = Pen(kMarkPen, 2);
     p.setPen(c.Printed ? printPen : screenPen);
     p.setBrush(Rgb(marks));
-    if (!c.Printed || !pageOffsets) {
-        if (below)
-            OutlineRect(p, x - w / 2 - 2, y + 3, x - w / 2 + w + 2, y + h + 5);
-        else
-            OutlineRect(p, x - w / 2 - 2, y - h - 5, x - w / 2 + w + 2, y - 3);
-        p.setPen(Qt::black);
-        TextOut(p, x - w / 2, below ? y + 4 : y - h - 4, text);
-        return;
-    }
+    // The screen's offsets are those of a page at scale 1.
+    const double s = c.Printed && pageOffsets ? c.S : 1;
     // All three offsets, the vertical ones too, follow the horizontal scale. With S = 4 they are
     // 8, 16 and 4: a label below its point has its text 16 under the point and its box from 12 to
     // 20 + h under it.
-    const int o = RoundHalfEven(2 * c.S), l = RoundHalfEven(4 * c.S), m = RoundHalfEven(c.S);
-    if (below)
-        OutlineRect(p, x - w / 2 - o, y + l - m, x - w / 2 + w + o, y + l + m + h);
-    else
-        OutlineRect(p, x - w / 2 - o, y - h - l - m, x - w / 2 + w + o, y + m - l);
+    const int o = RoundHalfEven(2 * s), l = RoundHalfEven(4 * s), m = RoundHalfEven(s);
+    const auto textTop = [&](bool under) { return under ? y + l : y - h - l; };
+    const auto boxAt = [&](bool under) { return QRect(x - w / 2 - o, textTop(under) - m, w + 2 * o, h + 2 * m); };
+    const auto hasRoom = [&](const QRect& box) {
+        for (const QRect& taken : c.Taken)
+            if (taken.intersects(box))
+                return false;
+        return true;
+    };
+    if (!hasRoom(boxAt(below)))
+        below = !below;
+    const QRect box = boxAt(below);
+    if (!hasRoom(box))
+        return;
+    c.Taken << box;
+    OutlineRect(p, box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
     p.setPen(Qt::black);
-    TextOut(p, x - w / 2, below ? y + l : y - h - l, text);
+    TextOut(p, x - w / 2, textTop(below), text);
 }
 
 void Diamond(QPainter& p, const QPoint& at, int half)
@@ -195,6 +199,12 @@
     p.setPen(Qt::black);
     // An invalid colour tells TextOut to paint no background.
     const QColor background = c.Printed ? QColor() : Rgb(owner.Color());
+    // Draws a text and notes its place, turned as the painter is, for the points' labels to avoid.
+    const auto put = [&](int x, int y, const QString& text) {
+        TextOut(p, x, y, text, background);
+        if (!text.isEmpty())
+            c.Taken << p.transform().mapRect(QRect(x, y, TextWidth(p, text), TextHeight(p)));
+    };
     const int n = int(fLabels.size());
     const double plotW = AOwner->PlotWidth(), plotH = AOwner->PlotHeight();
     const int gap = c.Printed ? 15 : 3;
@@ -214,7 +224,7 @@
             // skipped, one at 380 ends at 387 and is drawn.
             if (i > 0 && !(lastTop > RoundHalfEven(y - h / 2.0 + h)))
                 continue;
-            TextOut(p, c.PlotLeft - w - gap, top, fLabels[i], background);
+            put(c.PlotLeft - w - gap, top, fLabels[i]);
             lastTop = top;
         }
     } else {
@@ -229,7 +239,7 @@
             // is 100, remembered is 103, so one 30 wide is skipped at 133 and drawn at 134.
             if (i > 0 && !(remembered + w < left))
                 continue;
-            TextOut(p, left, c.Base + (c.Printed ? 15 : 3), fLabels[i], background);
+            put(left, c.Base + (c.Printed ? 15 : 3), fLabels[i]);
             remembered = left + 3;
         }
     }
@@ -238,14 +248,13 @@
     const int tw = TextWidth(p, fTitle), th = TextHeight(p);
     if (!c.Printed) {
         if (fType == axVert)
-            TextOut(p, c.PlotLeft - tw / 2, c.PlotTop - th, fTitle, background);
+            put(c.PlotLeft - tw / 2, c.PlotTop - th, fTitle);
         else
-            TextOut(
-                p, c.PlotLeft + int(plotW) / 2 - tw / 2, owner.TopPanel()->height() - 13 - th / 2, fTitle, background);
+            put(c.PlotLeft + int(plotW) / 2 - tw / 2, owner.TopPanel()->height() - 13 - th / 2, fTitle);
         return;
     }
     if (fType == axHor) {
-        TextOut(p, c.PlotLeft + int(plotW) / 2 - tw / 2, c.Base + (c.OnPrinter ? 150 : 50) - th / 2, fTitle);
+        put(c.PlotLeft + int(plotW) / 2 - tw / 2, c.Base + (c.OnPrinter ? 150 : 50) - th / 2, fTitle);
         return;
     }
     // Turned by 90 degrees, centred on the plot's height.
@@ -260,7 +269,7 @@
     const int middle = c.PlotTop + int(plotH) / 2;
     p.translate(x, middle + TextWidth(p, fTitle) / 2);
     p.rotate(-90);
-    TextOut(p, 0, 0, fTitle);
+    put(0, 0, fTitle);
     p.restore();
 }
 
@@ -291,8 +300,8 @@
         c.TextHeight = TextHeight(p);
         for (int i = first; i <= last; ++i) {
             // Counted from 1 on each page, so in the alternating placement the page's first
-            // terrain label is below its point. The head series count from 0 and put their first
-            // label above.
+            // terrain label is asked for below its point. The head series count from 0 and ask for
+            // their first label above.
             const int number = i - first + 1;
             const bool below = fLabPosition == lpBottom || (fLabPosition == lpChess && number % 2 == 1);
             // Printed, the terrain's labels keep the screen's offsets; only their box's pen is wider.
@@ -394,7 +403,7 @@
         p.setBrush(color);
         Diamond(p, at, o);
         const double head = fYValues[i + first];
-        // A head of 0 gets no label on the screen but is labelled in print; its diamond is drawn
+        // A head of 0 gets no label on the screen but may get one in print; its diamond is drawn
         // in both.
         if (fVisLabs && (head != 0 || c.Printed)) {
             const bool below = fLabPosition == lpBottom || (fLabPosition == lpChess && i % 2 == 1);
